The information fuzz target measures image 0 and two indices that the input's last bytes leave to chance, so the boundary of the image count is seldom tested. For every stream that the scan accepts, also measure the last image and the index just behind it, because off-by-one mistakes would show there.

The target calls _QVGifFileInfo three times per input: with index 0, with the last byte as a signed value, and with a 16-bit value from the two bytes before it. None of these is related to how many images the stream has. The place where a scan most easily goes wrong by one is the step from the last image to the index behind it, and the target reaches that step only when the bytes happen to match.

Take a stream of three images that ends in the bytes 0x4C 0x00 0x3B. The present lines ask for indices 0, 59 and 76, so neither index 2 nor index 3 is ever measured. With the new lines, the same input is also measured for 2, which must exist, and for 3, which must not. The fuzzer could find such indices by mutating the last bytes, but those bytes are also part of the stream, so it would have to disturb the trailer or the image data before it to do so. Appending option bytes to the input would avoid that, but it would change what every existing seed means. The count that the first call reports gives both indices for free.

The first call therefore has to finish and pass CheckCall before its count is used. The count is read only when the status is 0, because otherwise the record probably still holds the 0xA5 fill and the count would be meaningless. In that case the two additional calls use indices 0 and 1, and must fail just as the first call does. A count of 0 gives the indices -1 and 0; a negative index counts as 0, so both calls ask for an image that is not there. The count is a 16-bit field, so the largest index is 65535, which fits the int32_t parameter.

No new rule about the record is needed. CheckCall already takes the index from the call, and it should decide from the count whether measures are expected; its handling of a count of 65535 is worth confirming, since index 65535 may then be a real image. CheckSameStream compares all four later calls with the first, so the stream's own fields must also agree at the boundary. The cost is two more scans per input. Useful seeds are streams with no image, one image and several images.

@@ -1,7 +1,8 @@
-// Fuzz target of the information entry: the input as a memory stream, measured for image 0 and
-// for two more indices taken from its last bytes. What the record says of the stream must agree
-// between the three calls, each image's measures must agree with each other, and the host's own
-// bytes of the record, like the stream itself, must stay as they were.
+// Fuzz target of the information entry: the input as a memory stream, measured for image 0, for
+// two more indices taken from its last bytes, and for its last image and the index behind that.
+// What the record says of the stream must agree between the five calls, each image's measures
+// must agree with each other, and the host's own bytes of the record, like the stream itself,
+// must stay as they were.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -101,20 +102,27 @@
     Bytes input(data, data + size);
     HGLOBAL stream = MakeMemoryBlock(input);
     FUZZ_CHECK(stream != nullptr);
-    // The indices come from the stream's own last bytes, which a trailer and the image data
+    // Two indices come from the stream's own last bytes, which a trailer and the image data
     // before it leave to chance: one signed byte (-1 counts as 0) and one 16-bit index.
-    InfoCall calls[3];
+    InfoCall calls[5];
     calls[0].index = 0;
     calls[1].index = size >= 1 ? (int8_t)data[size - 1] : 0;
     calls[2].index = size >= 3 ? (int32_t)(data[size - 3] | data[size - 2] << 8) : 1;
+    // The last two follow from the image count, once the first call has told it.
+    calls[3].index = 0;
+    calls[4].index = 1;
     for (InfoCall& call : calls) {
         memset(call.record, UNWRITTEN, sizeof call.record);
         call.result = _QVGifFileInfo(nullptr, stream, call.index, call.record);
         call.status = GetLastHostStatus();
         CheckCall(&call);
+        if (&call == &calls[0] && call.status == 0) {
+            int32_t count = (int32_t)ReadField(call.record, GIF_INFO_IMAGE_COUNT, 2);
+            calls[3].index = count - 1;  // the last image; -1 without any
+            calls[4].index = count;      // the index right behind it
+        }
     }
-    CheckSameStream(&calls[0], &calls[1]);
-    CheckSameStream(&calls[0], &calls[2]);
+    for (int i = 1; i < 5; i++) CheckSameStream(&calls[0], &calls[i]);
     FUZZ_CHECK(ReadMemoryBlock(stream) == input);
     GlobalFree(stream);
     EndFuzzInput();
